A kosp listing should describe only what the server delivered in that call. Today, when `kosp_names` gets no usable name back, it returns success and leaves the caller's previous value in place. A shorter listing can also keep names from a longer earlier one. The name service's tag and device listings show unfilled slots as blank entries instead of ending there, as the other listings do.

A successful listing should replace the whole value, including its time stamp and event number. When `kosp_names` finds no names, the result should be the usual empty text without error.

The common weakness is that the code which stores a `kosp_names` listing assumes `out` starts out empty. `put_names` and `kosp_put_properties` both walk the delivered entries and call `out->set(..., i)` for each one. Neither clears the value first, and the comment above `kosp_put_properties` says so openly. The branches of `kosp_names` do not clear it either. They only call `kosp_link_error(out, 0, "")`, which by its contract clears the error and nothing else.

The clearest consequence is a call that succeeds but yields no name. If the first entry is empty, or the delivered count is 0, the loop stores nothing and the branch returns 1. The caller is told that the listing worked and finds whatever `out` held before, now stripped of its error. If that was an old error text, it looks like a valid answer.

The second consequence concerns a value that is used again. Setting element `i` on a value that already is an A_USTR array probably leaves the elements behind it alone, since the indexed form exists to fill an array piece by piece. Suppose `out` holds the devices A, B, C and D, and the next server delivers X and Y. The present lines write elements 0 and 1, so the value probably reads X, Y, C, D. With the value cleared first it reads X, Y.

The name service's reader has the opposite problem. `ens_kosp_put_listing` does call `out->init()`, so nothing old survives there, but its branch for plain names stores empty names as elements. The header promises that the readers stop at an empty name, and the XPQS branch in the same loop keeps that promise. Three slots holding "ALPHA", "" and "" give three elements today, two of them blank. Under the new lines they give the single element "ALPHA".

I put the clearing into the functions that store the entries, not into each branch of `kosp_names`. `put_names` and `kosp_put_properties` then both mean "this is the whole listing", which is already how `ens_kosp_put_listing` behaves. A later caller cannot forget the step. Clearing at the top of `kosp_names` would be wrong, because an address without a matching wildcard has to leave `out` as it was, and the function's contract treats that case as a success without a listing.

For the clearing itself I use `init()`, not a change of type alone. `init()` sets the header words to 0, releases what the elements own and makes the value NULL, while the payload buffer stays for reuse. The error word is one of those header words, so the separate `kosp_link_error(out, 0, "")` before storing is no longer needed. The calls that report a failing code stay exactly as they are.

This has one side effect that a caller can notice: the time stamp and the event number of the earlier value go as well. I think that is right, since they belong to the value being replaced and the listing never set them. I also clear in `empty_listing`, so that a server reporting no devices and a server delivering no device names give the same value. Otherwise one kind of empty listing would keep an old time stamp and the other would not.

The remaining question is how `kosp_names` learns that nothing was stored. `put_names` could return a count, but `kosp_put_properties` is declared `void` in the header and is called from outside, so its signature has to stay. Asking the value works for both. After `init()` the type is NULL and `length()` is 0, and once an element has been set `length()` is the array count. A small helper, `listing_result`, makes that check and hands the zero case to `empty_listing`.

The plain branch of `ens_kosp_put_listing` can now simply call `put_names` with a width of 32. For that, `put_names` takes a `const char*` instead of a vector, because this reader receives untyped bytes. The remaining loop handles XPQS records only, so the step between entries becomes `sizeof r` and the conditional `record` size disappears. The name, description and type of a property record are put together as before.

I do not give the name service's reader the empty text. With a delivered count of 0 it leaves a cleared value today, and it still does. The one case that changes is a first name that is empty: this used to produce one blank element and now leaves the cleared value too. The empty text is the convention of `kosp_names`, and carrying it over would change an answer that its caller may rely on.

A blank name in the middle also ends the listing. For "ALPHA", "", "BETA" the name service's listing used to hold three elements and now holds only "ALPHA". That does lose "BETA", but it is the documented rule and what `put_names` already does for the listings of `kosp_names`. Skipping blanks instead would make this reader differ from the others once more.

The clamps on the delivered count stay in all three branches of `kosp_names`, so the readers still see no more entries than the buffers have room for. I also leave the `cc & 0x7f` test in the device branch alone. It decides which completion codes count as failures, and that is a different question from what a successful listing leaves in `out`.

Tests can pin the readers directly, without a server. Filling `out` with a longer listing and then calling `kosp_put_properties` with fewer records should leave just the new ones. For `ens_kosp_put_listing` with plain names, a buffer whose second name is empty should give a length of 1, and one whose first name is empty should give a length of 0. A property buffer should behave the same way, which guards the rewritten loop.

For `kosp_names` the useful cases need a server that reports a positive count and then delivers nothing or only blank names. The result should be 1, `error()` should be 0 and `get_string()` should be empty, even when `out` came in with an old listing or an error. A plain address passed with a filled `out` should still return 1 and leave that value untouched, because this is the case that a careless clearing would break.

@@ -41,14 +41,17 @@
 // A fixed-width name as a text (cut at width characters).
 std::string name_at(const char* field, std::size_t width) { return std::string(field, ::strnlen(field, width)); }
 
-// Names of width characters into `out`, stopping at the first empty one.
-void put_names(EqData* out, const std::vector<char>& names, int n, std::size_t width)
-{
-    // Entry i starts at byte i * width, so with width 32 the third name starts at byte 64. The
-    // callers zero the buffer beforehand, so an entry that was not written reads as empty and ends
-    // the listing. The caller must keep n within the buffer.
+// Names of width characters as the whole value of `out`, stopping at the first empty one. Without
+// any name `out` is left cleared.
+void put_names(EqData* out, const char* names, int n, std::size_t width)
+{
+    // Elements are set one by one, so those of an earlier, longer listing have to go first.
+    out->init();
+    // Entry i starts at byte i * width, so with width 32 the third name starts at byte 64. In a
+    // buffer that was zeroed before the call, an entry that was not written reads as empty and
+    // ends the listing. The caller must keep n within the buffer.
     for (int i = 0; i < n; ++i) {
-        const std::string name = name_at(names.data() + static_cast<std::size_t>(i) * width, width);
+        const std::string name = name_at(names + static_cast<std::size_t>(i) * width, width);
         if (name.empty()) break;
         out->set(0, 0.0f, 0.0f, 0L, name, i);
     }
@@ -57,10 +60,20 @@
 // An empty listing: an empty text without error.
 int empty_listing(EqData* out)
 {
-    // Having nothing to list is a success here: code 0 is passed on, the value becomes an empty
-    // text and the result is 1.
-    kosp_link_error(out, 0, "");
+    // Having nothing to list is a success here: error, time stamp and old elements are cleared,
+    // the value becomes an empty text and the result is 1.
+    out->init();
     out->set("");
+    return 1;
+}
+
+// The result of a listing that was just put into `out`: 1. The calls may succeed and still deliver
+// no name; such a listing becomes the same empty text as one whose count is zero.
+int listing_result(EqData* out)
+{
+    // The functions that put a listing clear `out` first, so a length of 0 means that no element
+    // was set.
+    if (out->length() == 0) return empty_listing(out);
     return 1;
 }
 
@@ -122,12 +135,13 @@
     }
 }
 
-// Adds one element per record, its text being name and description and its type the one found for
-// the property. The caller guarantees that `delivered` records can be read. `out` is not cleared
-// here, and a record with an empty name ends the listing.
+// Makes `out` a listing of one element per record, its text being name and description and its type
+// the one found for the property. The caller guarantees that `delivered` records can be read. What
+// `out` held before is cleared, and a record with an empty name ends the listing.
 void kosp_put_properties(EqData* out, const void* records, int delivered)
 {
     const auto* at = static_cast<const char*>(records);
+    out->init();
     for (int i = 0; i < delivered; ++i) {
         PrpQueryRecord r;
         // The buffer comes in as untyped bytes, so each record is copied into a properly aligned
@@ -146,21 +160,19 @@
 
 void ens_kosp_put_listing(EqData* out, const void* records, int delivered, bool properties)
 {
-    const auto* buffer = static_cast<const char*>(records);
     // The step from one entry to the next must match what ens_kosp_names asked for: XPQS records
     // for properties, 32-byte names for tags and devices.
-    const std::size_t record = properties ? sizeof(XPropertyQueryRecord) : 32;
+    const auto* buffer = static_cast<const char*>(records);
+    if (!properties) {
+        // Plain names carry no type, so 0 is stored with them. As with the property records below,
+        // an empty name ends the listing.
+        put_names(out, buffer, delivered, 32);
+        return;
+    }
     out->init();
     for (int i = 0; i < delivered; ++i) {
-        const char* at = buffer + static_cast<std::size_t>(i) * record;
-        // Plain names carry no type, so 0 is stored. Unlike the property records below, an empty
-        // name does not end this listing; it is set as an empty element.
-        if (!properties) {
-            out->set(0, 0.0f, 0.0f, 0L, name_at(at, 32), i);
-            continue;
-        }
         XPropertyQueryRecord r;
-        std::memcpy(&r, at, sizeof r);
+        std::memcpy(&r, buffer + static_cast<std::size_t>(i) * sizeof r, sizeof r);
         const std::string property = name_at(r.property, sizeof r.property);
         if (property.empty()) break;
         char tag[17] = {};
@@ -177,7 +189,8 @@
 
 // Tests the wildcards from the top of the address down, and the first match decides what is
 // listed. The bridge mutex is held during the kosp calls and released before the names go into
-// `out`.
+// `out`. A listing that was made replaces the whole value of `out`, and one without any name is an
+// empty text.
 int kosp_names(EqAdr* address, EqData* out, ServerLevel level, int timeout_ms)
 {
     // The name server's tags of a facility.
@@ -193,11 +206,10 @@
             cc = exec("NAMEQRY", "TAGS", &d, nullptr, access_listing, timeout_ms);
         }
         if (cc != 0) return !kosp_link_error(out, cc, "tags");
-        kosp_link_error(out, 0, "");
         // After the call elementCount holds the delivered count. It is clamped to the room made,
         // so a larger number cannot lead the copy past the buffer.
-        put_names(out, names, std::clamp(d.elementCount, 0, max_tags), 32);
-        return 1;
+        put_names(out, names.data(), std::clamp(d.elementCount, 0, max_tags), 32);
+        return listing_result(out);
     }
     const std::string device = device_name(address);
     if (location_contains_wildcard(*address)) {
@@ -221,9 +233,8 @@
         cc = exec(device, "DEVICES", &d, nullptr, access_listing, timeout_ms);
         lock.unlock();
         if ((cc & 0x7f) != 0) return !kosp_link_error(out, cc, "devs");
-        kosp_link_error(out, 0, "");
-        put_names(out, names, std::clamp(d.elementCount, 0, n), 64);
-        return 1;
+        put_names(out, names.data(), std::clamp(d.elementCount, 0, n), 64);
+        return listing_result(out);
     }
     if (property_contains_wildcard(*address)) {
         std::unique_lock<std::mutex> lock(kosp_bridge_mutex());
@@ -243,10 +254,9 @@
         cc = exec(device, "PROPERTIES", &d, nullptr, access_listing, timeout_ms);
         lock.unlock();
         if (cc != 0) return !kosp_link_error(out, cc, "props");
-        kosp_link_error(out, 0, "");
         // Only the records delivered are read.
         kosp_put_properties(out, records.data(), std::clamp(d.elementCount, 0, n));
-        return 1;
+        return listing_result(out);
     }
     // An address without a matching wildcard asks for no listing: the result is 1 and `out` stays
     // as it was.
